The rules of the list definition keys that do more than store their value sit in one long if/else chain in erikoisavainKäsittele. The three keys that have "MK" and "EURO" variants are also named a second time in valuuttamuunnelma, so the two places can drift apart. JÄRJESTYSVALINNAT is in the chain although its text is merely stored.

Please restructure this so that each special key is declared once, together with its rule and whether it has currency variants, and JÄRJESTYSVALINNAT is treated as a plain key. Definition files must read exactly as they do today.

The present code recognises keys in two quite different ways. Plain keys are rows of a table that ties a name to a member of Listamääritys. Special keys are branches of erikoisavainKäsittele, which compares the key with one literal after another, runs the matching branch, and returns false from its last else when nothing fits. riviKäsittele calls that function first and goes on to the plain table only after a false.

The chain works, but it mixes two concerns: which keys are special, and what each of them does. To learn the first, a reader has to scan eight branches full of comments and replacements. The only link between a name and its rule is the position of a block inside one function, and each new special key makes that function longer.

The more concrete weakness is the duplicated names. valuuttamuunnelma loops over its own literal list of TULOSTUSKENTÄT, RYHMÄT and LOMAKETIEDOSTO, and all three are also branches of the chain. If someone adds another special key with currency variants, or renames one of these three, both places have to change, and the compiler does not notice when one is forgotten. The symptom would be a key with the suffix that is no longer reduced to its plain form.

JÄRJESTYSVALINNAT does not belong in the chain at all. Its branch assigns arvo.teksti to järjestysvalinnat and does nothing else, which is what a Muoto::Teksti row expresses. I give it such a row beside JÄRJESTYSKYSYMYS. The storing is then done by tallenna, which probably assigns the text unchanged for a QString member, as it has to for OTSFONTTI just below. That is worth confirming when the row goes in.

For the remaining seven keys I want a small table of their own. A row, Erikoisavain, holds the name, a pointer to the function that carries out the rule, and a flag valuutoittain that defaults to false. The flag is true for exactly the three keys that valuuttamuunnelma lists today, so that function can loop over the table, skip the rows without the flag and take perus from the row's name. The literal list then disappears.

I considered putting the special keys into the plain table instead, so that there would be a single lookup. The target of a plain row is a pointer to a member, and the member's type decides the conversion. A function pointer would become another alternative of that type, the storing code would need a branch that stores nothing, and Muoto would have no meaning for such rows. Two tables with one clear purpose each cost only a second short loop in riviKäsittele, and the plain side stays as it is apart from one more row.

I also considered writing the rules as lambdas directly inside the table. The rules carry comments that explain real decisions, such as the leading comma of the field list or the letter run that a form file implies. Inside an initializer these would be indented deeply and the list of keys would again be hard to take in. Named functions keep each rule short, and the table reads as a plain index of seven rows.

The order of definitions needs some care. valuuttamuunnelma stands above the rules and needs the table, while the table needs the rules, and the rules need korvattu and kokonaisluvuksi. I declare erikoisavaimet together with the row type ahead of these helpers and define it after the last rule. That is one forward declaration instead of seven, and no existing helper has to move. The table is a function-local static, like the plain one, so it is built on first use.

The order of the comparisons does not matter for the result. Every test in the chain is an equality with a different name, so at most one branch can match, and the same holds for the table rows. I still keep the special table ahead of the plain one in riviKäsittele, and the empty key is still tested before either, so a line for a currency not in use is passed over silently as it is now.

Take a JÄRJESTYS line whose text is "Summa LaskevaJärjestys". Under the present branch korvattu gives "Summa  DESC ", järjestys becomes " order by Summa  DESC " and ensimmäinenJärjestyskenttä becomes "Summa". Under the new code the row for JÄRJESTYS leads to järjestysAseta, which contains the same three statements and therefore yields the same two texts. With an empty text both versions leave järjestys and ensimmäinenJärjestyskenttä empty.

Take RYHMÄTMK as the second example. While MkKäytössä is nonzero, today's loop reaches perus "RYHMÄT" from the literal list and the chain then puts " group by " before the text. In the new form perus comes from the row with the flag set, and ryhmätAseta does the same. While MkKäytössä is 0 the key comes back empty in both forms and the line has no effect. A key such as JÄRJESTYSMK is not reduced today, and it is not reduced afterwards either, because the JÄRJESTYS row leaves the flag at its default.

The overflow error needs a look as well. The branch for VSPRINTEREIALAOTSIKKOMUILLESIVUILLE converts its text through kokonaisluvuksi<int16_t>, which raises the overflow error for a value outside the type. The new function makes the same call before the assignment, so the exception leaves by the same route and the print setting keeps its earlier value. Since this rule touches no member of Listamääritys, its first parameter stays unnamed, which avoids an unused-parameter warning.

Nothing changes for callers. ListamääritysLue is used by the list and label printing as well as by tests, MääritysriviJaa is also used on its own, and neither signature nor result moves. The comment above the plain table should say where the special keys now stand, because "handled before this table" would no longer tell a reader where to look.

Tests should pin down the equivalence key by key. One definition file with all eight former chain keys can check the resulting members, including the leading comma of tulostuskentät, the change of tulostuslaji to 4 after LOMAKETIEDOSTO, and an empty NOLLANTULOSTUSARVO that still sets nollanTulostus. A second set should read the "MK" and "EURO" variants of the three currency keys with each currency switched on and off. A JÄRJESTYSVALINNAT line deserves its own check, since it is the one key whose route through the code changes in kind.

@@ -79,8 +79,8 @@
     Jäsen jäsen;
 };
 
-// The keys whose value is stored as it is read; the keys that transform their value are handled
-// before this table is looked at.
+// The keys whose value is stored as it is read. The keys that transform their value or act beyond
+// one member stand in erikoisavaimet(), which is looked at before this table.
 const std::vector<Avain>& tavallisetAvaimet()
 {
     using L = Listamääritys;
@@ -98,6 +98,7 @@
         {"KURSIIVI", Muoto::Luku, &L::kursiivi},
         {"VÄRI", Muoto::Luku, &L::väri},
         {"JÄRJESTYSKYSYMYS", Muoto::Luku, &L::järjestyskysymys},
+        {"JÄRJESTYSVALINNAT", Muoto::Teksti, &L::järjestysvalinnat},
         {"OTSFONTTI", Muoto::Teksti, &L::otsFontti},
         {"OTSFONTTIKOKO", Muoto::Luku, &L::otsFonttikoko},
         {"OTSFONTLEVEÄ", Muoto::Luku, &L::otsFontLeveä},
@@ -130,6 +131,17 @@
     return avaimet;
 }
 
+// A key whose value needs more than storing: the function that carries out its rule, and whether
+// the key may also be written for one currency alone, with "MK" or "EURO" after its name.
+struct Erikoisavain {
+    const char* nimi;
+    void (*käsittele)(Listamääritys&, const Arvo&);
+    bool valuutoittain = false;
+};
+
+// Defined after the functions that its rows name.
+const std::vector<Erikoisavain>& erikoisavaimet();
+
 // A number rounded into the integer type; a value outside it is the overflow error.
 template <typename T>
 T kokonaisluvuksi(double luku)
@@ -167,8 +179,10 @@
 // use (the line is then ignored). Other keys come back as they are.
 QString valuuttamuunnelma(const QString& avain)
 {
-    for (const QString& perus : {QStringLiteral("TULOSTUSKENTÄT"), QStringLiteral("RYHMÄT"),
-                                QStringLiteral("LOMAKETIEDOSTO")}) {
+    for (const Erikoisavain& erikoinen : erikoisavaimet()) {
+        if (!erikoinen.valuutoittain)
+            continue;
+        const QString perus = QString::fromUtf8(erikoinen.nimi);
         // "RYHMÄTMK" becomes "RYHMÄT" while MkKäytössä is nonzero and an empty key otherwise. A
         // definition can thus hold a line for each currency, and with one currency in use one of
         // them takes effect.
@@ -185,50 +199,73 @@
     return teksti.replace(mistä, mihin, Qt::CaseInsensitive);
 }
 
-// The keys that transform their value or act beyond their own slot; false for any other key.
-bool erikoisavainKäsittele(Listamääritys& määritys, const QString& avain, const Arvo& arvo)
-{
-    if (avain == QStringLiteral("TULOSTUSKENTÄT")) {
-        // Takes the value as written, because a field list is not a formula result. Two lines
-        // "Nimi" and "Summa" give ",Nimi,Summa", so readers of the list must expect the leading
-        // comma.
-        määritys.tulostuskentät += QLatin1Char(',') + korvattu(arvo.kirjoitettu, QStringLiteral("NytPvm"),
-                                                               QStringLiteral("Date()"));
-    } else if (avain == QStringLiteral("JÄRJESTYS")) {
-        // "Summa LaskevaJärjestys" turns into " order by Summa  DESC ", and the first ordering
-        // field, the text up to the first blank, is "Summa".
-        const QString järjestys = korvattu(arvo.teksti, QStringLiteral("LaskevaJärjestys"), QStringLiteral(" DESC "));
-        määritys.järjestys = järjestys.isEmpty() ? QString() : QStringLiteral(" order by ") + järjestys;
-        määritys.ensimmäinenJärjestyskenttä = järjestys.section(QLatin1Char(' '), 0, 0);
-    } else if (avain == QStringLiteral("TULOSTUSEHTO")) {
-        QString ehto = korvattu(arvo.teksti, QStringLiteral("NytPvm"), QStringLiteral("Date()"));
-        // The blanks around the words keep names that merely contain "ja" or "tai" untouched.
-        ehto = korvattu(ehto, QStringLiteral(" JA "), QStringLiteral(" AND "));
-        ehto = korvattu(ehto, QStringLiteral(" TAI "), QStringLiteral(" OR "));
-        määritys.tulostusehto = ehto.isEmpty() ? QString() : QStringLiteral(" where ") + ehto;
-    } else if (avain == QStringLiteral("RYHMÄT")) {
-        määritys.ryhmät = arvo.teksti.isEmpty() ? QString() : QStringLiteral(" group by ") + arvo.teksti;
-    } else if (avain == QStringLiteral("JÄRJESTYSVALINNAT")) {
-        määritys.järjestysvalinnat = arvo.teksti;
-    } else if (avain == QStringLiteral("LOMAKETIEDOSTO")) {
-        määritys.lomaketiedosto = arvo.teksti;
-        // Naming a form file also makes the list a letter run; a later TULOSTUSLAJI line can still
-        // change that. The file name lasts for the run, but the kind goes back to 1 at the next
-        // file.
-        määritys.tulostuslaji = 4;
-    } else if (avain == QStringLiteral("NOLLANTULOSTUSARVO")) {
-        // The flag is separate from the text so that an empty replacement for zero also counts as
-        // given.
-        määritys.nollanTulostus = true;
-        määritys.nollanTulostusarvo = arvo.teksti;
-    } else if (avain == QStringLiteral("VSPRINTEREIALAOTSIKKOMUILLESIVUILLE")) {
-        // Goes to a print setting outside the definition state, so neither reset of Listamääritys
-        // undoes it.
-        VsPrinterEiAlaotsikkoMuillesivuille = kokonaisluvuksi<int16_t>(LukuAlusta(arvo.teksti));
-    } else {
-        return false;
-    }
-    return true;
+void tulostuskentätLisää(Listamääritys& määritys, const Arvo& arvo)
+{
+    // Takes the value as written, because a field list is not a formula result. Two lines "Nimi"
+    // and "Summa" give ",Nimi,Summa", so readers of the list must expect the leading comma.
+    määritys.tulostuskentät += QLatin1Char(',') + korvattu(arvo.kirjoitettu, QStringLiteral("NytPvm"),
+                                                           QStringLiteral("Date()"));
+}
+
+void järjestysAseta(Listamääritys& määritys, const Arvo& arvo)
+{
+    // "Summa LaskevaJärjestys" turns into " order by Summa  DESC ", and the first ordering field,
+    // the text up to the first blank, is "Summa".
+    const QString järjestys = korvattu(arvo.teksti, QStringLiteral("LaskevaJärjestys"), QStringLiteral(" DESC "));
+    määritys.järjestys = järjestys.isEmpty() ? QString() : QStringLiteral(" order by ") + järjestys;
+    määritys.ensimmäinenJärjestyskenttä = järjestys.section(QLatin1Char(' '), 0, 0);
+}
+
+void tulostusehtoAseta(Listamääritys& määritys, const Arvo& arvo)
+{
+    QString ehto = korvattu(arvo.teksti, QStringLiteral("NytPvm"), QStringLiteral("Date()"));
+    // The blanks around the words keep names that merely contain "ja" or "tai" untouched.
+    ehto = korvattu(ehto, QStringLiteral(" JA "), QStringLiteral(" AND "));
+    ehto = korvattu(ehto, QStringLiteral(" TAI "), QStringLiteral(" OR "));
+    määritys.tulostusehto = ehto.isEmpty() ? QString() : QStringLiteral(" where ") + ehto;
+}
+
+void ryhmätAseta(Listamääritys& määritys, const Arvo& arvo)
+{
+    määritys.ryhmät = arvo.teksti.isEmpty() ? QString() : QStringLiteral(" group by ") + arvo.teksti;
+}
+
+void lomaketiedostoAseta(Listamääritys& määritys, const Arvo& arvo)
+{
+    määritys.lomaketiedosto = arvo.teksti;
+    // Naming a form file also makes the list a letter run; a later TULOSTUSLAJI line can still
+    // change that. The file name lasts for the run, but the kind goes back to 1 at the next file.
+    määritys.tulostuslaji = 4;
+}
+
+void nollanTulostusarvoAseta(Listamääritys& määritys, const Arvo& arvo)
+{
+    // The flag is separate from the text so that an empty replacement for zero also counts as given.
+    määritys.nollanTulostus = true;
+    määritys.nollanTulostusarvo = arvo.teksti;
+}
+
+void alaotsikkoasetusAseta(Listamääritys&, const Arvo& arvo)
+{
+    // Goes to a print setting outside the definition state, so neither reset of Listamääritys
+    // undoes it.
+    VsPrinterEiAlaotsikkoMuillesivuille = kokonaisluvuksi<int16_t>(LukuAlusta(arvo.teksti));
+}
+
+// The keys that transform their value or act beyond one member. Names are in upper case, as in
+// the table of plain keys.
+const std::vector<Erikoisavain>& erikoisavaimet()
+{
+    static const std::vector<Erikoisavain> avaimet{
+        {"TULOSTUSKENTÄT", &tulostuskentätLisää, true},
+        {"JÄRJESTYS", &järjestysAseta},
+        {"TULOSTUSEHTO", &tulostusehtoAseta},
+        {"RYHMÄT", &ryhmätAseta, true},
+        {"LOMAKETIEDOSTO", &lomaketiedostoAseta, true},
+        {"NOLLANTULOSTUSARVO", &nollanTulostusarvoAseta},
+        {"VSPRINTEREIALAOTSIKKOMUILLESIVUILLE", &alaotsikkoasetusAseta},
+    };
+    return avaimet;
 }
 
 // Asks a "sovelluksesta:" value from the application; false when the request was refused.
@@ -265,8 +302,14 @@
     // result means the line belongs to a currency not in use, and it is passed over without a
     // message.
     avain = valuuttamuunnelma(avain);
-    if (avain.isEmpty() || erikoisavainKäsittele(määritys, avain, arvo))
+    if (avain.isEmpty())
         return true;
+    for (const Erikoisavain& erikoinen : erikoisavaimet()) {
+        if (avain == QString::fromUtf8(erikoinen.nimi)) {
+            erikoinen.käsittele(määritys, arvo);
+            return true;
+        }
+    }
     for (const Avain& tunnettu : tavallisetAvaimet()) {
         if (avain == QString::fromUtf8(tunnettu.nimi)) {
             tallenna(määritys, tunnettu, arvo);
